When writing the screen log fails, the message gives the log's path and a system reason, but not how far the log got. The user can't tell which event failed, how many keys had been read, how many lines are whole, or whether the failure came while writing or while closing. The messages for a failed write and a failed close should say this. A failed open should not report a reason left over from an older call, and it should not hide that closing the earlier log had failed. What goes into the log stays as it is.

The failure paths of the screen log share one helper, `CantWrite`, which takes no arguments. It joins a fixed text, `logPath` and the `strerror` text of whatever `errno` holds. `OpenScreenLog`, `CloseScreenLog` and `LogScreenEvent` all call it, so a log that never opened, a log that broke in the middle and a log that failed on closing give the same sentence.

That matters most in `LogScreenEvent`. After a failed write it closes the file and sets `logFile` to null, so the log simply ends there. The file may also end in half a JSON line, because part of the text can reach the disk before `fwrite` or `fflush` reports the failure. Someone who reads the log line by line then meets a parse error, and the message gave no warning of it.

Take a log `run.jsonl` that already has 41 lines when the disk fills at a "disk" event, with 12 keys read and the last one 0x1C0D. Today the message is `disktwin: can't write the screen log run.jsonl: No space left on device`. I want the same text followed by `(stopped at the "disk" event, whose line may be cut short; keys read: 12, last key: 1C0D; whole lines before it: 41)`. The user then knows which lines are usable and where in the run the log stops.

I keep the existing sentence unchanged at the front and put the new facts in parentheses after the reason. A script that looks for the old beginning still finds it, and the reason stays where it is. Separate opening words for opening, writing and closing would also tell the three cases apart, but they would break such a match for little gain. When only opening fails, there is no progress to report, so the detail is empty and the message keeps its present form.

The count of whole lines needs new state. `haveLogged` already records whether the open log has a line, and a counter answers that question as well as how many there are. So I replace the flag with `linesLogged` instead of keeping two variables that must agree. `OpenScreenLog` resets it where it resets the flag today, and `LogScreenIfChanged` tests whether it is above zero.

The moment of counting differs slightly from the flag. `haveLogged` becomes true before the write, while `linesLogged` goes up only after both `fwrite` and `fflush` succeed, as a count of whole lines requires. This doesn't alter which screens get logged. After a failed write `logFile` is null, so `LogScreenIfChanged` returns before it looks at the counter, and the next open sets the counter to zero anyway.

The last key should look the same in the message as in the log, so that the user can search for it. `ScreenEventJson` builds its four hex digits in a loop of its own. I move that loop into a small helper, `KeyHex`, and use it in both places. The digit table moves out of the function to the shared scope, because the helper needs it and the attribute output still uses it. The JSON stays byte for byte the same: 0x1C0D still gives `"lastKey":"1C0D"`, and without a last key the field is still absent.

A failure on closing is a different case. Each line has been flushed when it was written, so a failing `fclose` probably means that the system accepted data and could not keep it. It doesn't say which data was dropped, so the message must not call the lines whole. For 41 lines the detail reads `while closing; lines written: 41, the last of them may be missing`. For a log without lines it stops after `lines written: 0`, since there is nothing to lose.

The reason itself has two weak spots. `CantWrite` reads `errno` inside an expression that also builds strings, so `strerror` may get its argument after an allocation has changed `errno`. With more text to assemble, that risk would grow. I therefore have the callers copy `errno` into a local variable before any text is built, and pass it in. A cause of zero still becomes `EIO`, as today.

The second spot is in `OpenScreenLog`, which calls `OpenNamedFile` without clearing `errno`, although the write and close paths do clear it. `OpenNamedFile` has an implementation for each system, and one of them could probably fail before any call sets `errno`. If an unrelated call had left `ENOENT` behind, the present message would say `No such file or directory`, which may be false. With `errno` cleared first, that case falls back to the general input/output error.

`OpenScreenLog` can also lose a failure. It closes the earlier log first and ignores the result, and if the new file then can't be opened, it overwrites `error`. Suppose closing `old.jsonl` fails and `missing/run.jsonl` has no directory. Today only the second message survives. Keeping the result of the close lets me return both, the earlier one first, on separate lines. I test that result instead of checking whether `error` is empty, because a caller may pass a string that still holds an older text.

When only the earlier close fails and the new log opens, the function still returns true with the message left in `error`. Returning false there would stop a run whose own log is fine, so I only put that behaviour into the comment. The machine code closes any earlier log itself before it opens a new one, so its results don't change in that case.

The close inside `OpenScreenLog` has to stay ahead of the resets. Its message uses both `logPath` and `linesLogged`, and resetting either one first would report the earlier log with the new log's path or with zero lines. The comment there gives this reason for the path, and it now has to cover the count as well. The opening comment of the file lists the shared state, so the count belongs there too.

A test can pin most of this down without a full disk. Opening a path in a directory that doesn't exist should give the old message with nothing after the reason. On a system with a device that refuses every write, the first event should fail with `whole lines before it: 0` and the right event name and key count, and a second event should then succeed and do nothing. A failing `fclose` is hard to provoke in a portable way, so I would check that text by reading it. The JSON for a screen with a last key and for one without should be compared in full, since the hex digits now come from the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns captured text screens into output: JSON lines appended to a log file, or plain UTF-8 text.
- * The open file, its path and the last logged screen are shared by the log functions, so one log
- * is open at a time. Without an open log the write functions succeed and do nothing, and a failed
- * write closes the log, so later events are skipped. The two formatting functions use none of that
+ * The open file, its path, its count of lines and the last logged screen are shared by the log
+ * functions, so one log is open at a time. Without an open log the write functions succeed and do
+ * nothing, and a failed write closes the log, so later events are skipped. The message of a failed
+ * write or close therefore says how far the log got. The two formatting functions use none of that
  * state.
  */
 #include "pc/host/program/screen_log.h"
@@ -20,13 +21,48 @@
 std::FILE* logFile = nullptr;
 std::string logPath;
 TextScreen lastLogged;  // the screen of the last line written
-bool haveLogged = false;
-
-// The message of a log that can't be written, from errno.
-std::string CantWrite() {
-  // An errno of zero becomes EIO, so the message doesn't give "success" as the reason.
-  return "disktwin: can't write the screen log " + logPath + ": " +
-         std::strerror(errno != 0 ? errno : EIO);
+// The lines of the open log that were written and flushed whole. While it is zero, lastLogged
+// belongs to no line of this log.
+int linesLogged = 0;
+
+const char kHex[] = "0123456789ABCDEF";
+
+// The four hex digits of a key (AX), highest first: 0x1C0D gives "1C0D".
+std::string KeyHex(uint16_t key) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(key >> shift) & 0x0F];
+  return out;
+}
+
+// The message of a log that can't be written. `cause` is the errno of the failed call, which the
+// caller copies before any text is built, because building text can change errno. `detail` follows
+// the reason in parentheses, unless it is empty.
+std::string CantWrite(int cause, const std::string& detail) {
+  // A cause of zero becomes EIO, so the message doesn't give "success" as the reason.
+  std::string out = "disktwin: can't write the screen log " + logPath + ": " +
+                    std::strerror(cause != 0 ? cause : EIO);
+  if (!detail.empty()) out += " (" + detail + ")";
+  return out;
+}
+
+// Where a failed write leaves the log: the event whose line failed, the keys read by then, with
+// the last one as the log itself writes it, and how many lines can be relied on.
+std::string WriteFailureDetail(const char* event, const KeysSoFar& keys) {
+  std::string out = "stopped at the \"";
+  out += event;
+  // The start of the line may have reached the file before the failure.
+  out += "\" event, whose line may be cut short; keys read: " + std::to_string(keys.count);
+  if (keys.last) out += ", last key: " + KeyHex(*keys.last);
+  out += "; whole lines before it: " + std::to_string(linesLogged);
+  return out;
+}
+
+// Where a failed close leaves the log. Every line was flushed without an error, so the system
+// dropped something it had accepted, and it doesn't say what.
+std::string CloseFailureDetail() {
+  std::string out = "while closing; lines written: " + std::to_string(linesLogged);
+  if (linesLogged > 0) out += ", the last of them may be missing";
+  return out;
 }
 
 // A cursor that only moved, or was hidden or shown, makes the screens differ.
@@ -45,16 +81,21 @@
 }  // namespace
 
 bool OpenScreenLog(const std::string& path, std::string& error) {
-  // Closing comes before logPath changes, because a failure here is reported under the earlier
-  // log's path.
-  CloseScreenLog(error);
+  // Closing comes before logPath and linesLogged change, because a failure here is reported with
+  // the earlier log's path and line count. If the new log then opens, the result is still true and
+  // `error` keeps that message.
+  const bool earlierClosed = CloseScreenLog(error);
   logPath = path;
   // The first LogScreenIfChanged on a new log then writes its line even if the screen equals the
   // earlier log's last.
-  haveLogged = false;
+  linesLogged = 0;
+  errno = 0;  // so a failure that sets no errno isn't given the reason of an older call
   logFile = OpenNamedFile(path, "wb");  // the same bytes on every host
   if (logFile == nullptr) {
-    error = CantWrite();
+    const int cause = errno;
+    const std::string message = CantWrite(cause, "");
+    // Two failures of two logs: the second message must not replace the first.
+    error = earlierClosed ? message : error + "\n" + message;
     return false;
   }
   return true;
@@ -64,24 +105,20 @@
   if (logFile == nullptr) return true;
   errno = 0;
   const bool closed = std::fclose(logFile) == 0;
+  const int cause = errno;
   // fclose ends the stream even when it fails, so the pointer must not be used again.
   logFile = nullptr;
-  if (!closed) error = CantWrite();
-  return closed;
+  if (closed) return true;
+  error = CantWrite(cause, CloseFailureDetail());
+  return false;
 }
 
 std::string ScreenEventJson(const TextScreen& screen, const char* event, const KeysSoFar& keys,
                             int bells, std::optional<int> status) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "{\"event\":\"";
   out += event;
   out += "\",\"keysRead\":" + std::to_string(keys.count);
-  if (keys.last) {
-    out += ",\"lastKey\":\"";
-    // Four digits, highest first: 0x1C0D gives "1C0D".
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*keys.last >> shift) & 0x0F];
-    out += '"';
-  }
+  if (keys.last) out += ",\"lastKey\":\"" + KeyHex(*keys.last) + "\"";
   out += ",\"mode\":" + std::to_string(screen.mode);
   out += ",\"cursor\":[" + std::to_string(screen.cursorRow) + "," +
          std::to_string(screen.cursorColumn) + "]";
@@ -117,14 +154,17 @@
                     std::string& error) {
   if (logFile == nullptr) return true;
   lastLogged = CaptureTextScreen();
-  haveLogged = true;
   std::string line = ScreenEventJson(lastLogged, event, keys, BellCount(), status);
   line += '\n';
   errno = 0;
   // Flushing each line brings a full disk to light at this event instead of at closing.
-  if (std::fwrite(line.data(), 1, line.size(), logFile) == line.size() && std::fflush(logFile) == 0)
+  if (std::fwrite(line.data(), 1, line.size(), logFile) == line.size() &&
+      std::fflush(logFile) == 0) {
+    ++linesLogged;
     return true;
-  error = CantWrite();
+  }
+  const int cause = errno;
+  error = CantWrite(cause, WriteFailureDetail(event, keys));
   std::fclose(logFile);  // what it says adds nothing to the failure already seen
   logFile = nullptr;
   return false;
@@ -134,7 +174,7 @@
   if (logFile == nullptr) return true;
   const TextScreen screen = CaptureTextScreen();
   // Keys read or bells rung since the last line don't count as a change.
-  if (haveLogged && SameScreen(screen, lastLogged)) return true;
+  if (linesLogged > 0 && SameScreen(screen, lastLogged)) return true;
   return LogScreenEvent(event, keys, std::nullopt, error);
 }
 
